The selection tests of the scrolling bar chart repeat the same isSelected() assertions by hand and examine different buttons after each step. After the tap on top button 4, only the reported index is checked. In the chart of 180 bars, a stale title or top button would go unnoticed. After each draw or tap whose selection these two tests check, we want the same full statement: the bar, its top button and its title are selected, and no other button is. Existing checks must stay at least as strict, and a failure should say which bar was expected.

The two selection tests spell out their expectations button by button. After the title of bar 2 is clicked, four separate isSelected() assertions follow the check of heard.indexes.last(): three for the buttons of bar 2 and one that bar 0 has lost its selection. The 180-bar test repeats the same pattern of click, last reported index and a few isSelected() calls, but with a different choice of buttons each time.

That repetition is why the coverage is uneven. When the full set takes four lines, it is easy to write only part of it. The click on top button 4 is followed only by EXPECT_EQ(heard.indexes.last(), 4), with no look at any button. After the click on bar 150, only the bar button is examined, and after the first draw only bar button 0 is. Nothing states the actual rule, which DVXBarView documents in its header: one bar is selected at a time, with its bar, label and title together.

Take the click on title 120, which comes after bar 150 was selected. The present lines check that 120 is reported, that title 120 is selected and that bar button 150 is not. If title 150 or top button 150 stayed selected, all three assertions would still pass, and so they would if bar button 120 were never selected. This matters most in that test, because it exists to catch buttons being confused with each other in a large chart. With the new lines, the selected indexes are collected from all three button lists, and each result has to be exactly the list holding 120. A stale title 150 would make the title list 120, 150 and fail.

I therefore want a single statement of the rule in the fixture, made of two small steps. selectedIn walks one button list and returns the indexes whose isSelected() is true, and expectSelected compares that result with the one expected index for bars, top buttons and titles. Comparing whole lists covers both directions at once, so the separate EXPECT_FALSE on the previously selected bar is no longer needed: for the click on title 2, a bar list equal to just 2 already implies that bar 0 is not selected.

The other repeated pair is clicking a button and checking the last reported index. tapSelects does both and then calls expectSelected, so each of the four taps that go through it becomes one line naming the button and the index. I considered looking only at selectedBarButton() and its siblings on the view, which would be shorter. Those return what the view remembers, though, while isSelected() is the state of the button itself, and a leftover selected button would not show up in the remembered pointers. For that reason the index 5 case keeps its selectedBarButton() comparison and gains expectSelected(5) beside it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test. SCOPED_TRACE with the expected bar index makes up for that, since the message then says which bar was meant. Inside one test the indexes used are all different (0, 2, 4 and 5 in one, 150 and 120 in the other), so the index is enough to identify the step.

Some checks deliberately stay as they are. The comparison of heard.indexes with a list holding 0 after the first draw proves that the draw reports exactly once, which a look at the last element would not, so it remains next to expectSelected(0). The same holds for the list holding 5 after the redraw. The tag checks for 102 and 202 concern numbering and not selection, so they do not belong in the helper.

The stricter expectations should hold with the chart as it is, because they follow from the documented rule that the three buttons of a bar are selected together. The one point I am inferring is that a draw goes through the same selection path as a tap and so also selects top button 0 and title 0; DVBarChartView describes its draw as selecting the bar at index, or bar 0 when the index is negative, which fits. Only the tests are affected, and the chart's behaviour does not change.

@@ -42,6 +42,28 @@
         }
     }
     DVXBarView* x() const { return chart->xBarView(); }
+    // The indexes of the selected buttons in one of the x view's lists.
+    static QList<int> selectedIn(const QList<pf::Button*>& buttons) {
+        QList<int> selected;
+        for (int k = 0; k < buttons.size(); ++k) {
+            if (buttons.at(k)->isSelected()) selected << k;
+        }
+        return selected;
+    }
+    // A bar, its top button and its title are selected together, and no other button is.
+    void expectSelected(int index) const {
+        SCOPED_TRACE(::testing::Message() << "expected bar " << index);
+        EXPECT_EQ(selectedIn(x()->barButtons()), QList<int>{index});
+        EXPECT_EQ(selectedIn(x()->barTopButtons()), QList<int>{index});
+        EXPECT_EQ(selectedIn(x()->titleButtons()), QList<int>{index});
+    }
+    // Taps the button, which must report the bar at index and leave only that bar selected.
+    void tapSelects(pf::Button* button, int index) {
+        SCOPED_TRACE(::testing::Message() << "tap for bar " << index);
+        button->click();
+        EXPECT_EQ(heard.indexes.last(), index);
+        expectSelected(index);
+    }
     Heard heard;
     std::unique_ptr<DVBarChartView> chart;
 };
@@ -115,15 +137,9 @@
     chart->draw();
     // A draw selects index 0 and reports it once, before any tap.
     EXPECT_EQ(heard.indexes, QList<qint64>{0});
-    EXPECT_TRUE(x()->barButtons().at(0)->isSelected());
-    x()->titleButtons().at(2)->click();
-    EXPECT_EQ(heard.indexes.last(), 2);
-    EXPECT_TRUE(x()->barButtons().at(2)->isSelected());
-    EXPECT_TRUE(x()->barTopButtons().at(2)->isSelected());
-    EXPECT_TRUE(x()->titleButtons().at(2)->isSelected());
-    EXPECT_FALSE(x()->barButtons().at(0)->isSelected());
-    x()->barTopButtons().at(4)->click();
-    EXPECT_EQ(heard.indexes.last(), 4);
+    expectSelected(0);
+    tapSelects(x()->titleButtons().at(2), 2);
+    tapSelects(x()->barTopButtons().at(4), 4);
     // Title buttons are tagged 100 + index and top buttons 200 + index.
     EXPECT_EQ(pf::tag(x()->titleButtons().at(2)), 102);
     EXPECT_EQ(pf::tag(x()->barTopButtons().at(2)), 202);
@@ -133,6 +149,7 @@
     chart->draw();
     EXPECT_EQ(heard.indexes, QList<qint64>{5});
     EXPECT_TRUE(x()->selectedBarButton() == x()->barButtons().at(5));
+    expectSelected(5);
 
     heard.indexes.clear();
     chart->barUserInteractionEnabled = false;
@@ -148,13 +165,8 @@
 TEST_F(ScrollingBarChartTest, MoreThanAHundredBarsSelectTheBarTapped) {
     bars(180);
     chart->draw();
-    x()->barButtons().at(150)->click();
-    EXPECT_EQ(heard.indexes.last(), 150);
-    EXPECT_TRUE(x()->barButtons().at(150)->isSelected());
-    x()->titleButtons().at(120)->click();
-    EXPECT_EQ(heard.indexes.last(), 120);
-    EXPECT_TRUE(x()->titleButtons().at(120)->isSelected());
-    EXPECT_FALSE(x()->barButtons().at(150)->isSelected());
+    tapSelects(x()->barButtons().at(150), 150);
+    tapSelects(x()->titleButtons().at(120), 120);
 }
 
 TEST_F(ScrollingBarChartTest, VisibleWidthFollowsTheScreenAndEmptyValuesDrawNothing) {
